The benchmark of a game pass beside the peer's reports only averages: the mean CPU time of each side and the ratio of their sums. A pass that is now and then much slower than the rest, which a player would see as a hitch, disappears into the mean, and a few such passes also shift the ratio. Please have every pass benchmark also report the median and the 99th percentile for the game and for the peer, plus the ratio of the two medians. The counters reported today must keep their names and meaning.

The pass benchmark runs a game pass and a peer pass in each iteration and reads the thread's CPU time around each. The game's time goes into gameNs and the peer's into peerNs, and after the loop these two sums are all that is left. pass_us and peer_us are the sums divided by the number of iterations, and ratio is one sum over the other. Each single time is dropped as soon as it is added, so nothing about their distribution can be reported.

That matters because the question about a main loop is not only what it costs on average. With no input every pass draws the same, so the times should lie close together, and a group of slow ones is information in itself. At present such a group only raises pass_us a little, and a reader cannot tell it from a loop that is slightly slower throughout.

Suppose one run has 100 iterations, in which 98 game passes take 200 µs, two take 1200 µs, and the peer takes a steady 100 µs. Today pass_us is 220, peer_us is 100 and ratio is 2.2. Nothing shows that no pass actually took 220 µs. With percentiles added, the median of the game is 200 µs, its 99th percentile is 1200 µs, and the ratio of the medians is 2.0, while the three present counters keep their values.

To get there I have to keep the individual times. I put them in a small class, cPassTimes, with one object for the game and one for the peer. It keeps a running sum beside the samples, added up in the same order as today, so pass_us, peer_us and ratio come from the same arithmetic as before. Two loose vectors and two loose sums would also work, but then the percentile code and the bookkeeping would be spread over the benchmark function.

I considered reporting only the slowest pass, since that needs no stored samples. One interrupted pass decides a maximum, though, and the maximum tends to grow with the number of iterations, so two runs of different length would be hard to compare. A median and a 99th percentile are steadier, and together they separate the usual pass from the slow ones. Repeating the whole benchmark and letting the library aggregate would not help either, because each repetition would still hand over a mean.

For the percentile I use the nearest rank: the smallest kept time that at least the given percentage of passes do not exceed. The rank is the count times the percentage, divided by 100 and rounded up, all in integers, so no floating-point rounding can move it by one. With 100 samples the 99th percentile is the 99th smallest, which is the 1200 µs in the example. With fewer than 100 samples it is the slowest pass, and with a single sample both percentiles are that sample. No interpolation is involved, so each figure is a time that a pass really took.

The library probably begins with very short trial runs, so small counts do occur, but once the measuring loop has finished normally there is at least one sample. The percentile function relies on that and says so in its comment. It finds its value with std::nth_element, which reorders the samples. That is harmless, because the sum is kept separately and the order is not needed after the loop.

Storing samples must not disturb what is measured. Each time is computed before it is handed to add, so the push_back falls outside both measured spans. I also reserve room for state.max_iterations samples before the loop, so that no reallocation copies the whole vector between two passes and pushes the game's data out of the caches. What remains is one eight-byte write per side in each iteration. The timed call to timedPass stays as it is, so the name that scripts/bench gives to callgrind still covers only the game's pass.

The new counters are pass_p50_us, pass_p99_us, peer_p50_us, peer_p99_us and ratio_p50. I report both percentiles for the peer as well, because a high 99th percentile on both sides points to the machine, while one on the game's side alone points to the game. I leave out a ratio of the 99th percentiles, since it would divide one noisy figure by another. The comment above the benchmark names the counters, so it has to explain the new ones. Whatever reads the benchmark's output will meet five more counters, and it is worth checking that scripts/bench picks them by name.

There is no fixed value to assert for a timing, but some relations can be checked on any run. Each 99th percentile is at least the median of the same side, and ratio_p50 equals pass_p50_us over peer_p50_us up to rounding. On a run with one iteration, the median, the 99th percentile and the mean of a side coincide. If cPassTimes ever gets a test of its own, counts of 1, 99, 100 and 101 pin down the rank, because those are where rounding up could go wrong.

@@ -9,10 +9,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchData.h"
 #include "cGame.h"
@@ -34,6 +37,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+// The CPU times of one side's passes, in nanoseconds. Their sum gives the mean;
+// the single times are kept for what a mean hides, a few passes much slower
+// than the rest.
+class cPassTimes {
+public:
+    // Room for every pass is made ahead, so that no growing vector is copied
+    // between two measured passes.
+    explicit cPassTimes(std::size_t passes) { mTimes.reserve(passes); }
+
+    void add(double nanoseconds) {
+        mTimes.push_back(nanoseconds);
+        mSum += nanoseconds;
+    }
+    double sum() const { return mSum; }
+
+    // The smallest kept time that at least `percent` (1 to 100) in a hundred
+    // passes do not exceed. Needs one pass or more; reorders the kept times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (mTimes.size() * percent + 99) / 100;
+        const auto place = mTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mTimes.begin(), place, mTimes.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> mTimes;
+    double mSum = 0;
+};
 
 // Not inlined, so that a profiler can single out the measured passes
 // (scripts/bench hands this name to callgrind).
@@ -58,8 +90,10 @@
 // Each iteration runs one pass of the game and one of the peer on the same
 // screen, taking turns at going first so that neither gains from the other's
 // warm caches; the reported time is the game pass's CPU time, and `ratio` its
-// sum over the peer's. With no input the heroes stand still, so every pass
-// draws the same.
+// sum over the peer's. `pass_us` and `peer_us` are means; the `_p50_us` and
+// `_p99_us` counters are each side's median and 99th percentile, and
+// `ratio_p50` is the ratio of the medians, which a few slow passes hardly move.
+// With no input the heroes stand still, so every pass draws the same.
 void pass(benchmark::State& state, std::int8_t mode) {
     GameProbe probe(*bench::gGame);
     probe.setLevel(static_cast<int>(state.range(0)));
@@ -72,11 +106,12 @@
     probe.pass(); // the first pass of a screen loads its pictures
     const auto picture = peerPicture();
     SDL_Surface* screen = probe.screen();
-    double gameNs = 0, peerNs = 0;
+    const auto passes = static_cast<std::size_t>(state.max_iterations);
+    cPassTimes gameTimes(passes), peerTimes(passes);
     auto peer = [&] {
         const double start = cpuNanoseconds();
         peerPass(screen, picture.get());
-        peerNs += cpuNanoseconds() - start;
+        peerTimes.add(cpuNanoseconds() - start);
     };
     bool peerFirst = false;
     for (auto _ : state) {
@@ -84,7 +119,7 @@
         const double start = cpuNanoseconds();
         timedPass(probe);
         const double passed = cpuNanoseconds() - start;
-        gameNs += passed;
+        gameTimes.add(passed);
         state.SetIterationTime(passed / 1e9);
         if (!peerFirst) peer();
         peerFirst = !peerFirst;
@@ -94,9 +129,16 @@
         return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["pass_us"] = gameNs / n / 1000;
-    state.counters["peer_us"] = peerNs / n / 1000;
-    state.counters["ratio"] = gameNs / peerNs;
+    state.counters["pass_us"] = gameTimes.sum() / n / 1000;
+    state.counters["peer_us"] = peerTimes.sum() / n / 1000;
+    state.counters["ratio"] = gameTimes.sum() / peerTimes.sum();
+    const double gameMedian = gameTimes.percentile(50);
+    const double peerMedian = peerTimes.percentile(50);
+    state.counters["pass_p50_us"] = gameMedian / 1000;
+    state.counters["pass_p99_us"] = gameTimes.percentile(99) / 1000;
+    state.counters["peer_p50_us"] = peerMedian / 1000;
+    state.counters["peer_p99_us"] = peerTimes.percentile(99) / 1000;
+    state.counters["ratio_p50"] = gameMedian / peerMedian;
 }
 BENCHMARK_CAPTURE(pass, game, MODE_GAME)->DenseRange(1, cGame::kLevels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pass, menu, MODE_MENU)->DenseRange(1, cGame::kLevels)->UseManualTime()->Unit(benchmark::kMicrosecond);
